The scanner dialog tests check what OK does in the scanner list and in the one-page notice, but not what Cancel does. A cancelled list that still switched the scanner, or a cancelled notice that still let the scan go ahead, would go unnoticed. Please cover Cancel for both, so that backing out of either dialog is a checked outcome.

The scanner list is tested through OK: the last expectation there says that brightness becomes SCANNER_OWN_SETTING because a new device starts from its own values. That is the right result after an accepted choice and the wrong one after Cancel, yet nothing exercises the cancelled list. The notice test has the same gap. It loads device 66, a one-sheet device, and runs the notice through accepted answers. The interface documents scanner_one_page_notice as answering 0, or -1 when cancelled, and the -1 half is unchecked.

For the list, I select row 5 and then call reject(). Selecting a different row first matters, because the record starts on device 0. If I rejected with row 0 still current, a dialog that stored its selection on every row change would leave device 0 in place and pass. With row 5 selected, that same mistake puts 5 in scanner_device and the test fails. I also expect brightness to stay at 5000, the value the fixture puts in the record. Choosing another scanner resets brightness to SCANNER_OWN_SETTING, which is 32767, so that check catches a choice that leaks through even if the device number is put back later.

The profile needs the same care. I read Scanner32 before the dialog is constructed and compare it with the value after reject(), rather than expecting an empty string. The fixture probably leaves the key unset, but the property I want is that Cancel does not change it, and comparing the two values states that without depending on the starting content. I also require more than five rows before selecting row 5, so that a short list fails as a setup problem instead of turning the selection into something meaningless.

For the notice, the call blocks in its own event loop, so the answer has to be queued with a zero-delay QTimer before the call, and it finds the dialog through QApplication::activeModalWidget(). With reject() as the answer, the expected result is -1. I count the openings and expect exactly one, so the result is tied to a dialog that really appeared. I could give the existing answer lambda a second parameter instead, but that test is about the check box ending later notices, and mixing a cancelled run into its count would blur both purposes. A separate test costs a few repeated lines and names its failure clearly.

I make no claim about what a cleared check box means when the notice is cancelled, because the documented result covers only the return value and that behaviour still has to be checked. The new notice test resets the runner with set_one_page_notice_runner(nullptr), as the existing one does, so no dialog runner stays installed for whatever runs next. No program code has to change, since both expectations follow from the documented behaviour of OK and Cancel.

@@ -132,6 +132,25 @@
   EXPECT_EQ(current_settings()->brightness, SCANNER_OWN_SETTING) << "a new device starts from its own values";
 }
 
+TEST_F(ScannerDialogTest, ScannerListCancelKeepsTheRecordAndTheProfile) {
+  char before[32];
+  app_profile_string("Scanner32", "", before, sizeof before);
+  ScannerListDialog dialog(current_settings());
+  ASSERT_EQ(dialog.fill(), 0);
+  auto *list = ctl<QListWidget>(&dialog, 5512);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 5);
+  // Another row than the record's device, so that a choice stored too early would show.
+  list->setCurrentRow(5);
+  dialog.reject();
+  EXPECT_STREQ(current_settings()->scanner_module, "twainsrc");
+  EXPECT_EQ(current_settings()->scanner_device, 0);
+  EXPECT_EQ(current_settings()->brightness, 5000) << "only a new device resets the brightness";
+  char after[32];
+  app_profile_string("Scanner32", "", after, sizeof after);
+  EXPECT_STREQ(after, before);
+}
+
 TEST_F(ScannerDialogTest, OnePageNoticeClearedIsNotShownAgain) {
   install_scanner_dialogs();
   void *module = scanner_module_load("twainsrc", 66, nullptr); /* a one-sheet device */
@@ -164,4 +183,21 @@
   set_one_page_notice_runner(nullptr);
 }
 
+TEST_F(ScannerDialogTest, OnePageNoticeCancelledIsReported) {
+  install_scanner_dialogs();
+  void *module = scanner_module_load("twainsrc", 66, nullptr); /* a one-sheet device */
+  ASSERT_NE(module, nullptr);
+  int shown = 0;
+  // Queued before the notice blocks; it fires inside the notice's own event loop.
+  QTimer::singleShot(0, [&shown] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ++shown;
+    dialog->reject();
+  });
+  EXPECT_EQ(scanner_one_page_notice(module, 66, nullptr), -1) << "Cancel must reach the caller";
+  EXPECT_EQ(shown, 1);
+  set_one_page_notice_runner(nullptr);
+}
+
 }  // namespace
